When the executor is already in threaded mode, calling SetMode with Threaded again ignores the thread count. A test that wants to go from two workers to one, or from one to two, has to pass through deterministic mode first.

A repeated call should bring the pool to the count it asks for, still clamped to 1..2, and keep queued jobs. A call without a count asks for the default of two. Asking for the current size should change nothing.

If thread creation fails and leaves no worker running, the executor should be in deterministic mode, so queued jobs still run. The exception still reaches the caller.

SetMode opens with a comparison of mode and mode_, and returns when they are equal. That is right for Deterministic, which has no other parameter, but Threaded also carries a count, and the early return discards it. Suppose the pool has two threads and a test calls SetMode(Mode::Threaded, 1) to see its jobs run strictly one after another. The modes match, the function returns, and two threads keep taking jobs. Nothing tells the caller that the argument had no effect.

The two modes therefore need different tests for having nothing to do. For Deterministic, the test stays the comparison with mode_. For Threaded, the question is whether threads_.size() equals the clamped count. In deterministic mode threads_ is empty, because StopThreads clears it, so the first switch to Threaded is just growth from zero. Starting and growing can share one loop that adds threads until the size is reached, and a repeated call with the current size falls through without doing anything.

Growing leaves the running threads alone. Stopping the pool first would also give the right size, but it would make the caller wait for whatever jobs are in progress, for no benefit. It could even hang if a running job waits for a queued one that needs the second thread. Adding a thread beside the busy one avoids both problems. If the pool has one thread and the call is SetMode(Mode::Threaded, 5), the present code returns at once and the size stays 1. The new code clamps 5 to 2 and starts one more thread.

Shrinking is different, because stopping_ is a single flag that every thread in ThreadLoop tests, so it cannot retire just one of them. A retirement count per thread would need another member in the class, which is a lot of machinery for a pool of at most two. I stop the whole pool and start the smaller one. With two threads and SetMode(Mode::Threaded, 1), wanted is 1, the size 2 exceeds it, StopThreads joins both, and the loop starts one. The caller waits for the running jobs, just as it does when going back to Deterministic.

The queue survives that restart. ThreadLoop returns on stopping_ before it moves anything out of queue_, so waiting jobs stay where they are. The new thread evaluates the wait predicate before it sleeps, so it finds those jobs without a fresh notification. This also covers a job queued from another thread between the join and the restart.

One existing statement has to go. SetMode writes stopping_ = false without taking the mutex, which is harmless only while no pool thread exists. When the pool grows, a live thread may be reading the flag under the mutex, and the plain write would be a data race. It is also redundant, since StopThreads already lowers the flag under the lock after the join. I rely on that and say so in a comment there, because SetMode now depends on it.

Restarting the pool also makes a thread creation failure matter more. If the std::thread constructor throws after the old pool is joined, mode_ would say Threaded with no thread behind it, queued jobs would sit there, and WaitIdle would probably never return. The present code already has this problem on the first switch. In the new code, when threads_ is empty after a failure, mode_ becomes Deterministic, so the worker step picks the jobs up, and the exception is rethrown. If one thread is still running, the mode stays Threaded, because otherwise the two routes could overlap.

Existing callers that switch a fresh executor to Threaded still get the clamped number of threads. The visible difference is for a repeated call, including one that omits the count: the default is 2, so it grows a one-thread pool. A test should shrink to one thread with several jobs queued, then check that they all run and never overlap. Another should grow the pool while a job is blocked and let a second job release it, which only works if the added thread really runs beside the first.

@@ -3,7 +3,9 @@
  * whole queue out and runs it on the calling thread, or the pool threads in ThreadLoop take one
  * job at a time. Either way a job runs inside a WorkerScope and through RunJob, with the mutex
  * released so that it can queue more work. SetMode joins the threads before it returns to
- * Deterministic, so the two routes never overlap.
+ * Deterministic, so the two routes never overlap. Called again in Threaded, it resizes the pool:
+ * it grows beside the running threads, and shrinks by joining them all and starting fewer. The
+ * waiting jobs stay queued through either.
  */
 #include "engine/async/WorkerExecutor.h"
 
@@ -44,15 +46,24 @@
 }
 
 void WorkerExecutor::SetMode(Mode mode, int threads) {
-    if (mode == mode_) return;
-    if (mode == Mode::Threaded) {
-        mode_ = mode;
-        stopping_ = false;
-        const int n = std::clamp(threads, 1, 2);
-        for (int i = 0; i < n; ++i) threads_.emplace_back([this] { ThreadLoop(); });
-    } else {
+    if (mode == Mode::Deterministic) {
+        if (mode_ == mode) return;
         StopThreads();
         mode_ = mode;
+        return;
+    }
+    const auto wanted = static_cast<size_t>(std::clamp(threads, 1, 2));
+    // stopping_ speaks to every thread at once, so a smaller pool is a new one. A larger pool
+    // keeps its threads, and the jobs they run are not waited for.
+    if (threads_.size() > wanted) StopThreads();
+    mode_ = mode;
+    try {
+        while (threads_.size() < wanted) threads_.emplace_back([this] { ThreadLoop(); });
+    } catch (...) {
+        // With no thread left to take them, the queued jobs go to the worker step. A thread that
+        // did start keeps the mode Threaded, or the two routes would overlap.
+        if (threads_.empty()) mode_ = Mode::Deterministic;
+        throw;
     }
 }
 
@@ -94,7 +105,7 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // Tested before the queue is touched, so a stopping thread leaves the waiting jobs in
-        // place.
+        // place for the next pool or the worker step.
         if (stopping_) return;
         std::function<void()> job = std::move(queue_.front());
         queue_.pop_front();
@@ -118,6 +129,8 @@
     // Joined without holding the mutex, which a thread needs in order to finish its job and leave.
     for (auto& t : threads_) t.join();
     threads_.clear();
+    // Lowered here, under the mutex, and not in SetMode: a pool that grows has live threads
+    // reading the flag, and one that shrinks starts its new threads right after this.
     std::lock_guard lock(mutex_);
     stopping_ = false;
 }
